The window's guard tests compare the questions' captions and script the answer to each one. They don't say what Enter and Escape do, so a question whose Escape discards a changed letter would still pass. I want the tests to require that Escape means キャンセル on the questions about dropping a changed letter, closing, saving under another number and replacing today's letter. It should leave the letter, the window and the save folder as they were. Enter must not choose 破棄する, 保存せずに終了 or 置き換える. Physicians press these keys without reading, and a wrong one loses a letter.

A Question carries more than its text and captions. Host.h gives it safeDefault, the index of the answer Enter gives, described as the one that loses nothing. It also has wayBack, the index of the answer that Escape and the close box give, described as the one that changes nothing. Both start at 0. In the test for 新規 and 保存から, the check on the question compares only its answers with Discard and Cancel, so the two indices can hold any value and the check still succeeds.

That matters because of the order of the captions. For the list Discard, Cancel, a wayBack left at 0 means that Escape gives 破棄する, while the value 1 gives キャンセル. The present comparison sees the same list either way. The cancelled row does not help, since it scripts the caption Cancel and so never depends on wayBack. A mistake here would sit in one small integer, and the physician would find it by losing a letter.

The recording host already offers the means to go further. When no scripted answer is left, it gives a question its way back, which is what Escape does in the real dialog. I can therefore test Escape as behaviour by leaving host.answers empty, as well as reading the index. No support file has to change.

For the indices I want one small helper in the fixture, expectSafeKeys, which looks at the last question asked. It requires that the caption at wayBack is Cancel, that safeDefault names an existing caption, and that this caption is not the losing answer the caller passes. QStringList::value gives an empty string for an index outside the list, so a bad index fails the check instead of stopping the program. I prefer captions to literal numbers such as 1 or 2, because a reordering of the buttons that keeps the keys safe should not break the check.

I don't pin the exact caption that Enter gives. For closing, both 保存して終了 and キャンセル lose nothing, and choosing between them is the window's decision, not the tests'. For saving under another number I pass no losing answer at all: 保存する there destroys no letter, although it may misfile one, and whether Enter gives キャンセル still has to be checked in the window's code. The helper then requires only that Escape cancels and that Enter has some answer.

For 新規 and 保存から, the existing table takes the Escape case as one more row: edited is true, the answer is empty, and commandRuns is false. The loop scripts an answer only when c.answer is not empty, so this row reaches the way back. With wayBack at 1 the command does not run and the letter text stays; with wayBack at 0 the command would run and the row fails. The helper call beside the caption comparison then covers the indices for every edited row.

Closing and saving get a test of their own, in which one window meets three questions in turn with nothing scripted. The patient 1001 is loaded and the remarks are changed, then the window is closed. Next the number becomes 1003 and the letter is saved, which asks about the other number. Finally the number goes back to 1001 while a file 1001-222.mrl dated 22 February 2010 lies in the save folder, so the save asks about today's letter. Asserting the question count as 1, 2 and 3 makes sure that the helper looks at the new question each time and not at an earlier one.

The outcome has to be pinned as well as the keys. After the close question I process the events, so that a save queued by mistake would run before the checks. After the question about 1003 the save folder must hold no letter. At the end the morning's file must have its bytes and be the only name there, the window must be visible with host.closed false, and the remarks must still read 紹介状の備考. If Escape on the last question gave index 0, 両方残す, the save would go through and these checks would fail together with the helper's.

@@ -45,6 +45,17 @@
     void save() { QTest::mouseClick(button(WindowCommand::SaveAndClose), Qt::LeftButton); }
     QString saved(const QString &name) const { return dir.filePath(QStringLiteral("work/mirelo/") + name); }
     QStringList savedNames() const { return QDir(dir.filePath("work/mirelo")).entryList(QDir::Files, QDir::Name); }
+    // The keys of the question asked last: Escape cancels, and Enter gives one
+    // of its answers, but not `losing`, the one that drops a letter (if any).
+    void expectSafeKeys(const QString &losing = {}) const
+    {
+        ASSERT_FALSE(host.questions.isEmpty());
+        const Question &q = host.questions.last();
+        EXPECT_EQ(q.answers.value(q.wayBack), Cancel) << q.text.toStdString();
+        const QString enter = q.answers.value(q.safeDefault);
+        EXPECT_FALSE(enter.isEmpty()) << q.text.toStdString();
+        EXPECT_NE(enter, losing) << q.text.toStdString();
+    }
     QStringList questionTexts() const
     {
         QStringList texts;
@@ -68,6 +79,7 @@
     const Case cases[] = {
         {"unchanged", false, {}, true},
         {"changed, cancelled", true, Cancel, false},
+        {"changed, Escape", true, {}, false}, // no scripted answer: the way back
         {"changed, discarded", true, Discard, true},
     };
     for (const Case &c : cases) {
@@ -90,6 +102,7 @@
             EXPECT_EQ(host.questions.size(), c.edited ? 1 : 0);
             if (c.edited && !host.questions.isEmpty()) {
                 EXPECT_EQ(host.questions[0].answers, QStringList({Discard, Cancel}));
+                expectSafeKeys(Discard);
             }
             // 1002 has no export, so 新規 reports it; 保存から shows its dialog.
             const bool ran =
@@ -225,6 +238,47 @@
     }
 }
 
+// Escape, which the recording host gives for a question with no scripted
+// answer, at the close box and in the save: the window and its letter stay,
+// nothing is written and the letter of the morning is not touched.
+TEST_F(WindowGuardsTest, EscapeKeepsTheWindowAndWritesNothing)
+{
+    withPatients({"1001"});
+    const QString remarks = QStringLiteral("紹介状の備考");
+    MainWindow &w = open();
+    w.show();
+    load(QStringLiteral("1001"));
+    box(Field::Remarks)->setPlainText(remarks);
+
+    w.close();
+    QCoreApplication::processEvents(); // a save queued by mistake would run here
+    ASSERT_EQ(host.questions.size(), 1);
+    expectSafeKeys(EndWithoutSaving);
+
+    // The save under another number than the loaded patient's.
+    edit(Field::PatientNumber)->setText(QStringLiteral("1003"));
+    save();
+    ASSERT_EQ(host.questions.size(), 2);
+    expectSafeKeys();
+    EXPECT_TRUE(savedNames().isEmpty());
+
+    // The save over a letter written elsewhere today.
+    const QString todays = saved("1001-222.mrl");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("work/mirelo"));
+    ASSERT_TRUE(writeFile(todays, "the letter of the morning\r\n"));
+    ASSERT_TRUE(setModified(todays, QDateTime(QDate(2010, 2, 22), QTime(9, 30))));
+    edit(Field::PatientNumber)->setText(QStringLiteral("1001"));
+    save();
+    ASSERT_EQ(host.questions.size(), 3);
+    expectSafeKeys(Replace);
+    EXPECT_EQ(readFile(todays), QByteArray("the letter of the morning\r\n"));
+    EXPECT_EQ(savedNames(), QStringList{"1001-222.mrl"});
+
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(host.closed);
+    EXPECT_EQ(box(Field::Remarks)->toPlainText(), remarks);
+}
+
 // A letter this window opened, a letter of another day under today's name,
 // and one that cannot be saved at all, ask nothing about replacing; the last
 // leaves the letter of the morning where it is.
